The tests for the venue text rules leave several promised behaviours unchecked. Upper- and lower-casing is tested on a single word, although it must also keep "ß" and invalid UTF-8 bytes. Just one alias is checked for printing as its venue's id. The stream key test claims that join and split are inverse, yet it never joins some of the keys that it splits. Dashed symbols have no rows for a bare "USDC", lower case or a dash elsewhere. Please cover these cases, along with empty and near-miss texts, so that a regression fails a test. Keep every existing check.

The venue module has a handful of small text functions, and other subsystems build symbols, tokens and stream keys from them. A mistake in one of them probably shows up far from its source, for instance as a stream key that matches nothing. The present tests touch each rule, but some of them only at one or two points, and the points they skip are the ones where a rewrite would most easily go wrong.

Letter case is the thinnest area. `UpperCasesBeyondAscii` checks that the CoinW token of "éth" is "ÉTH", and that `to_lower_unicode("ÉTH")` is "éth". It never calls `to_upper_unicode` directly. The declarations promise more than that: the mapping is one-to-one, so a letter such as "ß" stays as it is, and bytes that are not valid UTF-8 are kept. A version that turned "ß" into "SS", or dropped a stray byte, would pass this test.

I therefore give the case functions their own parameterized test, where a row holds the text, its upper form and its lower form. "Straße" has to become "STRAßE" and "straße". The text "k\xffp" has to become "K\xffP", with the invalid byte still in the middle, and "btc\xc3" covers a two-byte sequence that stops at the end of the text. I pick letters after `\xff` that are not hexadecimal digits, because otherwise the compiler would read them as part of the escape.

Each case row also checks the upper and lower forms against each other. Upper-casing the upper form must change nothing, lower-casing the upper form must give the lower form, and the other two combinations work the same way. These checks hold for the rows I choose, but they are not a law of Unicode, since some pairs of lower-case letters share one upper-case letter. The table should therefore hold just those texts for which both directions agree.

The old check on "ÉTH" survives this move: the row for "éth" lower-cases "ÉTH" and expects "éth". The CoinW check moves into the token table as a row, because it is about the venue rule and fits there without a separate function. The remark that an ASCII-only conversion would leave the letter in lower case goes with it, so the reason for the odd symbol stays beside the data.

The token table gains a few neighbours of its existing rows. "USDCUSDT" gives "USDC" on `BinanceSpot` today, and the mirrored "USDTUSDC" on `Bybit` should give "USDT", which shows that one suffix is removed whichever of the two comes last. A bare "USDC" leaves an empty token just as a bare "USDT" does. I also loop over all venues with an empty symbol and expect an empty token. An empty symbol has no pattern to cut, and a venue-specific branch could easily mishandle it.

For ids, the loop over `kVenueTable` currently proves that the printed id parses back, but it says nothing about refusals. Matching is declared as exact and case-sensitive, so the id in upper case must give none for each venue. The display name must give none as well, unless it equals the id. That condition is needed because the display name of Bitbank is "bitbank", which is a perfectly good id. The loop already has both texts at hand, so this costs less than writing separate refusal rows for fifteen venues.

A separate group of `FromId` rows covers near misses: "ok", "okxx", "okx\n" and "binance_perp_". They would catch a lookup that compares a prefix or trims a line break. I avoid plausible suffixes such as "_spot" in these rows, because "bybit_spot" is a real alias, and a similar guess for another venue could be one too.

The alias test has a gap and also an awkward failure mode. It calls `from_id("binance")->as_str()` directly, so if that alias were ever lost, the test would dereference an empty optional instead of reporting a failure. I replace the single line with a table of six aliases and their venue ids, and I assert that parsing succeeded before using the result. "kucoin", for example, must print as "kucoin_perp", and parsing that printed id must lead to the same venue again.

For dashed symbols the present rows include "USDT" giving "-USDT" and "BTC-USDT" staying whole. The only row whose symbol already holds a dash has it right before the suffix, so an implementation that looked for a dash just there would pass. With "1000-PEPEUSDT" the expected result is the unchanged symbol, and such an implementation would return "1000-PEPE-USDT" and fail. "USDC" is expected to give "-USDC", "BTCUSDTM" stays whole because the suffix is not at its end, and "btcusdt" stays whole because the suffix is in lower case.

Every expected output in that table is also passed to `to_dash_symbol` a second time and must come back unchanged. This follows from the rule, since an output either holds a dash or lacks both suffixes. I add a short check that joins two rules as well: `token_from_symbol` for `BingX` returns "BTCUSDT" whole, but applied to the dashed form "BTC-USDT" it gives "BTC". That is the practical reason for having the dashed form at all.

The stream key test is named `JoinAndSplitAreInverse`, yet it checks the two directions on partly different data. For "SPOT:A:B" it only splits and expects "SPOT" with "A:B"; nothing joins that pair. In the new table, `join_stream_key("A:B", "SPOT")` must give "SPOT:A:B", and splitting that key must return the same pair. Two further rows have an empty symbol: with "SPOT" as product type the key is "SPOT:", and with an empty product type the key is empty too.

The inverse also has limits, and I think a test should state them instead of leaving them to be discovered. The key ":BTCUSDT" splits into an empty product type and "BTCUSDT", which join to "BTCUSDT" without the colon. In the other direction, the symbol "A:B" without a product type joins to "A:B", which then splits into "A" and "B". I put both into a test of their own, so that the round-trip table holds only cases that really do come back.

I considered turning the dashed symbols and stream keys into parameterized tests too. A plain loop over a local table already lets a new case be a single row, and the dashed symbol test has that shape now, so I keep it and follow it for stream keys. The opening comment needs to mention letter case and to say which rules use which form. The new tables use `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. All expectations come from the declared rules or from existing rows, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the venue type and the text rules tied to it: ids and aliases, display and debug names,
- * tokens cut out of symbols, dashed symbols and stream keys. One table pins the order of the
- * variants together with their names, and the tests on index() and on map order rely on that same
- * order. The rules for ids and tokens run as parameterized tests, so a further case needs just a
- * new row. The PrintTo overload stands in the venue type's own namespace, since that is where
- * gtest looks for it.
+ * tokens cut out of symbols, upper- and lower-casing, dashed symbols and stream keys. One table
+ * pins the order of the variants together with their names, and the tests on index() and on map
+ * order rely on that same order. The rules for ids, tokens and letter case run as parameterized
+ * tests, and those for dashed symbols and stream keys loop over a table, so a further case needs
+ * just a new row. The PrintTo overload stands in the venue type's own namespace, since that is
+ * where gtest looks for it.
  */
 #include "exchange/exchange.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <ostream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvek {
 // Lets gtest print venues in failure messages.
@@ -67,6 +70,12 @@
         auto parsed = ExchangeType::from_id(row.venue.as_str());
         ASSERT_TRUE(parsed.has_value()) << row.id;
         EXPECT_EQ(*parsed, row.venue);
+        // The match is case-sensitive, so the id in upper case gives none. Neither does the
+        // display name, unless it is the id itself, as it is for Bitbank.
+        EXPECT_FALSE(ExchangeType::from_id(tolvek::to_upper_unicode(row.id)).has_value()) << row.id;
+        if (row.venue.display_name() != row.venue.as_str()) {
+            EXPECT_FALSE(ExchangeType::from_id(row.display).has_value()) << row.display;
+        }
     }
 }
 
@@ -93,6 +102,10 @@
                                            FromIdCase{"hyperliquid_spot", ExchangeType::Hyperliquid},
                                            FromIdCase{"kucoin", ExchangeType::KucoinPerp},
                                            FromIdCase{"kucoin_perp", ExchangeType::KucoinPerp},
+                                           // Part of an id, or an id with more behind it, gives none.
+                                           FromIdCase{"ok", std::nullopt}, FromIdCase{"okxx", std::nullopt},
+                                           FromIdCase{"okx\n", std::nullopt},
+                                           FromIdCase{"binance_perp_", std::nullopt},
                                            // Display names, other letter cases, blanks and the empty text give none.
                                            FromIdCase{"Bybit", std::nullopt}, FromIdCase{"OKX", std::nullopt},
                                            FromIdCase{"BINANCE_PERP", std::nullopt}, FromIdCase{" okx", std::nullopt},
@@ -103,7 +116,18 @@
 TEST(ExchangeType, AnAliasPrintsAsItsVenueId) {
     // Parsing and printing turns an alias into the venue's own id, so the text that comes out can
     // differ from the text that went in.
-    EXPECT_EQ(ExchangeType::from_id("binance")->as_str(), "binance_perp");
+    const std::pair<const char*, const char*> cases[] = {
+        {"binance", "binance_perp"},       {"bybit_spot", "bybit"},
+        {"bitget_uta_spot", "bitget_uta"}, {"bitget_uta_usdc", "bitget_uta"},
+        {"hyperliquid_spot", "hyperliquid"}, {"kucoin", "kucoin_perp"},
+    };
+    for (const auto& [alias, id] : cases) {
+        auto venue = ExchangeType::from_id(alias);
+        ASSERT_TRUE(venue.has_value()) << alias;
+        EXPECT_EQ(venue->as_str(), id) << alias;
+        // The printed id leads to the same venue, so a second pass changes nothing.
+        EXPECT_EQ(ExchangeType::from_id(venue->as_str()), venue) << alias;
+    }
     EXPECT_EQ(ExchangeType::Okx.display_name(), "OKX");
 }
 
@@ -172,6 +196,9 @@
         TokenCase{ExchangeType::KucoinPerp, "ETHUSDM", "ETHUSDM"},
         TokenCase{ExchangeType::BinanceJapan, "BTCJPY", "BTC"},
         TokenCase{ExchangeType::BinanceJapan, "BTCUSDT", "BTCUSDT"}, TokenCase{ExchangeType::CoinW, "btc", "BTC"},
+        // In UTF-8 the first letter takes two bytes, so a conversion that handles ASCII bytes alone
+        // would leave it in lower case.
+        TokenCase{ExchangeType::CoinW, "éth", "ÉTH"},
         TokenCase{ExchangeType::BingX, "BTC-USDT", "BTC"}, TokenCase{ExchangeType::BingX, "ETH-USDC", "ETH"},
         TokenCase{ExchangeType::BingX, "BTCUSDT", "BTCUSDT"}, TokenCase{ExchangeType::Bybit, "BTCUSDT", "BTC"},
         TokenCase{ExchangeType::Bybit, "BTCPERP", "BTC"}, TokenCase{ExchangeType::Bybit, "ETHUSDC", "ETH"},
@@ -179,16 +206,46 @@
         TokenCase{ExchangeType::Bybit, "btcusdt", "btcusdt"},
         // Only one suffix is removed, and a bare suffix leaves nothing.
         TokenCase{ExchangeType::BinanceSpot, "USDCUSDT", "USDC"}, TokenCase{ExchangeType::Bybit, "USDT", ""},
+        TokenCase{ExchangeType::Bybit, "USDTUSDC", "USDT"}, TokenCase{ExchangeType::Bybit, "USDC", ""},
         TokenCase{ExchangeType::Bitget, "SOLUSDT", "SOL"}, TokenCase{ExchangeType::BitgetUta, "SOLPERP", "SOL"},
         TokenCase{ExchangeType::BinancePerp, "ETHUSDT", "ETH"},
         TokenCase{ExchangeType::BinancePm, "ETHBUSD", "ETHBUSD"}));
 
-TEST(TokenFromSymbol, UpperCasesBeyondAscii) {
-    // In UTF-8 this letter takes two bytes, so a conversion that handles ASCII bytes alone would
-    // leave it in lower case.
-    EXPECT_EQ(tolvek::token_from_symbol(ExchangeType::CoinW, "éth"), "ÉTH");
-    EXPECT_EQ(tolvek::to_lower_unicode("ÉTH"), "éth");
-}
+TEST(TokenFromSymbol, AnEmptySymbolGivesAnEmptyTokenOnEveryVenue) {
+    for (auto venue : tolvek::all_exchange_types) {
+        EXPECT_EQ(tolvek::token_from_symbol(venue, ""), "") << venue.debug_name();
+    }
+}
+
+struct LetterCaseRow {
+    const char* text;
+    const char* upper;
+    const char* lower;
+};
+
+class LetterCase : public ::testing::TestWithParam<LetterCaseRow> {};
+
+TEST_P(LetterCase, MapsLettersAndKeepsTheRest) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tolvek::to_upper_unicode(c.text), c.upper);
+    EXPECT_EQ(tolvek::to_lower_unicode(c.text), c.lower);
+    // Each form maps to itself and to the other one. Rows must be texts for which that holds.
+    EXPECT_EQ(tolvek::to_upper_unicode(c.upper), c.upper);
+    EXPECT_EQ(tolvek::to_lower_unicode(c.upper), c.lower);
+    EXPECT_EQ(tolvek::to_upper_unicode(c.lower), c.upper);
+    EXPECT_EQ(tolvek::to_lower_unicode(c.lower), c.lower);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LetterCase,
+    ::testing::Values(
+        LetterCaseRow{"", "", ""}, LetterCaseRow{"1000-_:", "1000-_:", "1000-_:"},
+        LetterCaseRow{"kPEPE", "KPEPE", "kpepe"}, LetterCaseRow{"éth", "ÉTH", "éth"},
+        LetterCaseRow{"Жук", "ЖУК", "жук"},
+        // The upper case of "ß" is two letters, so the one-to-one mapping leaves it alone.
+        LetterCaseRow{"Straße", "STRAßE", "straße"},
+        // Bytes that are not valid UTF-8 stay: one that never occurs in it, and a cut-off sequence.
+        LetterCaseRow{"k\xffp", "K\xffP", "k\xffp"}, LetterCaseRow{"btc\xc3", "BTC\xc3", "btc\xc3"}));
 
 TEST(ToDashSymbol, DashesUsdtAndUsdcSymbolsOnly) {
     // "BTC-USDT" also ends in USDT, so the function must notice the dash that is already there and
@@ -196,24 +253,59 @@
     const std::pair<const char*, const char*> cases[] = {
         {"BTCUSDT", "BTC-USDT"}, {"ETHUSDC", "ETH-USDC"}, {"BTC-USDT", "BTC-USDT"},
         {"USDT", "-USDT"},       {"BTCBUSD", "BTCBUSD"},  {"", ""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(tolvek::to_dash_symbol(in), out) << in;
+        // The suffix counts at the very end only, and just in upper case.
+        {"USDC", "-USDC"},       {"USDCUSDT", "USDC-USDT"}, {"BTCUSDTM", "BTCUSDTM"}, {"btcusdt", "btcusdt"},
+        // A dash anywhere in the symbol keeps it as it is.
+        {"1000-PEPEUSDT", "1000-PEPEUSDT"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(tolvek::to_dash_symbol(in), out) << in;
+        // A result never gets a second dash.
+        EXPECT_EQ(tolvek::to_dash_symbol(out), out) << in;
+    }
+}
+
+TEST(ToDashSymbol, TheDashedFormYieldsTheBingXToken) {
+    // BingX returns a symbol without a dash whole, so the token comes out of the dashed form only.
+    EXPECT_EQ(tolvek::token_from_symbol(ExchangeType::BingX, tolvek::to_dash_symbol("BTCUSDT")), "BTC");
+    EXPECT_EQ(tolvek::token_from_symbol(ExchangeType::BingX, tolvek::to_dash_symbol("ETHUSDC")), "ETH");
 }
 
 TEST(StreamKey, JoinAndSplitAreInverse) {
     // The product type is the second argument but comes first in the key. With an empty product
     // type the colon is left out too.
-    EXPECT_EQ(tolvek::join_stream_key("BTCUSDT", "USDT-FUTURES"), "USDT-FUTURES:BTCUSDT");
-    EXPECT_EQ(tolvek::join_stream_key("BTCUSDT", ""), "BTCUSDT");
-
+    struct Row {
+        const char* symbol;
+        const char* kind;
+        const char* key;
+    };
+    const Row rows[] = {
+        {"BTCUSDT", "USDT-FUTURES", "USDT-FUTURES:BTCUSDT"},
+        {"BTCUSDT", "", "BTCUSDT"},
+        // The split is at the first colon, so later colons stay in the symbol.
+        {"A:B", "SPOT", "SPOT:A:B"},
+        // An empty symbol does not take the colon away.
+        {"", "SPOT", "SPOT:"},
+        {"", "", ""},
+    };
     using Split = std::pair<std::string, std::string>;
-    // The pair comes back in key order, product type before symbol, which is the reverse of the
-    // arguments to join_stream_key.
-    EXPECT_EQ(tolvek::split_stream_key("USDT-FUTURES:BTCUSDT"), (Split{"USDT-FUTURES", "BTCUSDT"}));
-    EXPECT_EQ(tolvek::split_stream_key("BTCUSDT"), (Split{"", "BTCUSDT"}));
-    // The split is at the first colon, so later colons stay in the symbol.
-    EXPECT_EQ(tolvek::split_stream_key("SPOT:A:B"), (Split{"SPOT", "A:B"}));
-    EXPECT_EQ(tolvek::split_stream_key(":BTCUSDT"), (Split{"", "BTCUSDT"}));
+    for (const auto& row : rows) {
+        EXPECT_EQ(tolvek::join_stream_key(row.symbol, row.kind), row.key);
+        // The pair comes back in key order, product type before symbol, which is the reverse of the
+        // arguments to join_stream_key.
+        EXPECT_EQ(tolvek::split_stream_key(row.key), (Split{row.kind, row.symbol})) << '"' << row.key << '"';
+    }
+}
+
+TEST(StreamKey, AnEmptyProductTypeLimitsTheInverse) {
+    using Split = std::pair<std::string, std::string>;
+    // A leading colon is lost when the two parts are joined again.
+    const auto parts = tolvek::split_stream_key(":BTCUSDT");
+    EXPECT_EQ(parts, (Split{"", "BTCUSDT"}));
+    EXPECT_EQ(tolvek::join_stream_key(parts.second, parts.first), "BTCUSDT");
+    // Without a product type, a colon in the symbol is taken for the separator.
+    EXPECT_EQ(tolvek::join_stream_key("A:B", ""), "A:B");
+    EXPECT_EQ(tolvek::split_stream_key("A:B"), (Split{"A", "B"}));
 }
 
 }  // namespace
